The OneLineMacros test barely checks what the catch macros promise. ZTERR_CATCH is checked only by error code, and ZTERR_CATCH_TRACE_RETHROW only by message text. The test would still pass if the rethrowing macro traced nothing, or if an error recorded the wrong place. Make it verify the recorded catch site for both macros, and the trace that the rethrowing macro writes.

OneLineMacros exercises three macros, but it is strict about only one of them. For ZTERR_CATCH_TRACE it counts the captured "#%zu" calls and compares the function name with "MacroSite". For ZTERR_CATCH it asks only for a non-null error with code 1182. For ZTERR_CATCH_TRACE_RETHROW it asks only that an error reaches the outer handler with the text "inner". The name "Rethrower" is passed in and never looked for, although the TraceCapture is still alive at that point.

Two faults would therefore go unnoticed. If the rethrowing macro lost its trace call, the capture would still hold one "#%zu" call, but nothing looks at it again and the test passes. If the macro threw the original std::runtime_error on instead of the converted error, the outer ZTERR_CATCH would convert it afresh. The message would still be "inner", but the recorded line would be that of the outer catch, two lines below the inner macro. The present message check cannot tell these cases apart. With the stricter checks, the first fault gives a trace count of 1 where 2 is expected, and the second gives a line that is 2 too high.

The position is worth checking because supplying __FILE__ and __LINE__ is what these macros do beyond calling the conversion function. For ZTERR_CATCH(p) I can take __LINE__ - 1 on the line directly after it. That does not work for the rethrowing macro, because control never reaches a statement placed after it in the outer try. There I store __LINE__ + 3 just before the throw, so the inner catch site is known before the error leaves. To keep that offset short and easy to verify, the explanatory comment belongs above the outer try rather than between the inner block and its macro. Deriving the inner line from the outer catch would work as well, but it would tie the expected value to the very site that it has to be distinguished from.

For the trace I read the captured calls after the outer catch and require exactly two: the MacroSite one and the new one. ZTERR_TraceCaughtError writes one line per error of the inner chain, and a converted std::runtime_error probably has no inner error, so one additional call is right. The level also deserves a check. The int thrown earlier becomes 1225, which counts as a programming error and is traced at level 1 whatever the macro is given. A runtime_error becomes 1182, which is not in that group, so its trace should carry the 5 passed to the macro, along with the module "MAC".

The size has to be an ASSERT, because the following checks index the second element. The existing checks on the code, the message and the first trace keep their expected values. Anyone who later inserts a line between the stored __LINE__ and the rethrowing macro has to adjust the offset, so a comment there says what the number refers to.

@@ -69,8 +69,11 @@
     }
     // The macro supplies the whole catch clause, so it must directly follow the try block.
     ZTERR_CATCH(p)
+    const int nCatchSite = __LINE__ - 1;
     ASSERT_NE(nullptr, p.Get());
     EXPECT_EQ(1182, p->GetId());
+    EXPECT_STREQ(__FILE__, p->GetFileName());
+    EXPECT_EQ(nCatchSite, p->GetLine());
 
     TraceCapture capture(5);
     try {
@@ -81,17 +84,31 @@
     EXPECT_EQ(L"MacroSite", capture.StartingWith(L"#%zu")[0].vecTexts[1]);
 
     ErrorPtr again;
+    int nRethrowSite = 0;
+    // The error leaves the inner handler again, so the outer try is needed to catch it; its text
+    // is still "inner" there, and its position is still that of the inner catch site.
     try {
         try {
+            // The line of the rethrowing macro below.
+            nRethrowSite = __LINE__ + 3;
             throw std::runtime_error("inner");
         }
-        // The error leaves this handler again, so the outer try is needed to catch it; its text is
-        // still "inner" there.
         ZTERR_CATCH_TRACE_RETHROW(5, L"MAC", "Rethrower")
     }
     ZTERR_CATCH(again)
     ASSERT_NE(nullptr, again.Get());
+    EXPECT_EQ(1182, again->GetId());
     EXPECT_STREQ(L"inner", again->GetMsg());
+    EXPECT_STREQ(__FILE__, again->GetFileName());
+    EXPECT_EQ(nRethrowSite, again->GetLine());
+
+    // The macro traced the error before it threw it on. Unlike the int above, this is no
+    // programming error, so the level is the one given to the macro.
+    const auto vecTraces = capture.StartingWith(L"#%zu");
+    ASSERT_EQ(2u, vecTraces.size());
+    EXPECT_EQ(5, vecTraces[1].nLevel);
+    EXPECT_EQ(L"MAC", vecTraces[1].wstrModule);
+    EXPECT_EQ(L"Rethrower", vecTraces[1].vecTexts[1]);
 }
 
 }  // namespace
